The poll loop in run() rebuilds its list of descriptors on every round. It tracks each stream's state in several variables that must agree: two open flags, three index variables and a running count. That makes the loop harder to follow and easier to break than it needs to be. Keep one record of which streams are still being polled, with the same captured output, input handling and timeout behaviour.

Each round of the loop in run() starts with an empty fds array and fills it with whichever streams are still open. Because entries are packed, the position of a stream changes over time, so out_i, err_i and in_i record where each one landed and n counts how many there are. Whether a stream is open is held elsewhere: in out_open and err_open for the two outputs, and in a value of -1 in in_pipe[1] for the input. The drain lambda then needs an index, a descriptor, a string and a flag, and it has to check for a negative index before it looks at revents. All of this bookkeeping exists only to leave closed streams out of the call.

poll() already covers that case. It ignores an entry whose fd is negative and sets its revents to 0. I can therefore set up the three entries once before the loop, in a fixed order, and let fds[i].fd be the only thing that says whether a stream is still polled. The loop condition reads the first two entries, drain takes an entry and the string to append to, and the index checks go away because a retired entry never has events.

Take a child that closes its standard output early while it still writes errors and has input left to read. Today out_open becomes false, so the next round puts the error stream at fds[0] and the input at fds[1], with n at 2 and out_i at -1. With fixed entries, fds[0].fd is -1, the error stream stays at fds[1], the input stays at fds[2], and the count passed to poll() is always 3. With an empty options.input, in_pipe[1] is already -1 when the entries are set up, so the third one is ignored from the start, just as in_i stays at -1 today.

I considered closing each output descriptor as soon as its stream ends and using -1 in out_pipe[0] and err_pipe[0] as the marker. That would move the close to an earlier point, and the code after the loop would have to cope with descriptors that are already closed. Retiring only the poll entry leaves the time of closing alone. The input is different, since the child needs its end of file: there the pipe is still closed at once, and both in_pipe[1] and fds[2].fd must become -1, or the next poll() would be given a closed descriptor.

A read that returns 0 or fails still ends that stream, and a failed write still drops the rest of the input. The deadline check sits between the two parts of the loop and does not depend on the bookkeeping. Callers such as the quern end-to-end test pass a program, arguments and options, and none of that changes. A useful test would run a child that closes standard output first and then copies a large input to standard error, and check that result.err holds the whole input. A second one with no input should show that the child reads end of file straight away.

@@ -187,7 +187,9 @@
     in_pipe[1] = -1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true;
+  // The child's output, its errors and its input, in this order. poll() ignores an entry with a
+  // negative descriptor and reports no events for it, so a stream that is done has its fd set to -1.
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   // A child may end or close its input before reading all of it. With SIGPIPE ignored, the write
   // then fails with EPIPE instead of killing the test; the old handling is put back after the
   // loop.
@@ -196,13 +198,7 @@
   ::sigaction(SIGPIPE, &ignore, &old);
   // Goes on until both streams reach their end, which needs every process holding their write ends
   // to close them, not just the child.
-  while (out_open || err_open) {
-    struct pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-    if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-    if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Whole milliseconds are left after rounding down, so less than one counts as the timeout.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now()).count());
@@ -212,26 +208,25 @@
     }
     // An interrupted poll starts a new round, which works out the remaining time again. A poll
     // that runs out of time reports no events, and the next round finds the deadline passed.
-    if (::poll(fds, n, left) < 0) continue;
+    if (::poll(fds, 3, left) < 0) continue;
     char buffer[65536];
-    auto drain = [&](int index, int fd, std::string& into, bool& open) {
-      // A negative index means that the stream has ended and was not polled. A hang-up can come
-      // without POLLIN, and the read then returns 0 and marks the stream closed.
-      if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0) open = false;
+    auto drain = [&](struct pollfd& entry, std::string& into) {
+      // A hang-up can come without POLLIN, and the read then returns 0 and ends the stream.
+      if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      ssize_t got = ::read(entry.fd, buffer, sizeof buffer);
+      if (got <= 0) entry.fd = -1;
       else into.append(buffer, static_cast<size_t>(got));
     };
-    drain(out_i, out_pipe[0], result.out, out_open);
-    drain(err_i, err_pipe[0], result.err, err_open);
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain(fds[0], result.out);
+    drain(fds[1], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put = ::write(in_pipe[1], input.data(), input.size());
       if (put > 0) input.remove_prefix(static_cast<size_t>(put));
       // Closing the pipe after the last byte gives the child its end of file; after a failed write
       // the rest of the input is dropped.
       if (put < 0 || input.empty()) {
         ::close(in_pipe[1]);
-        in_pipe[1] = -1;
+        in_pipe[1] = fds[2].fd = -1;
       }
     }
   }
